The place search tests stop short of a successful search. The last list that the geocoder check accepts is empty, the answer check reads a longitude but no latitude, and a connection that breaks should be told apart from a cancel. Please cover a search with its own limit and language, from the address it sends to the label lines of the places it delivers. Also cover a limit or a language given alone, the remaining fields of a full place, secondary lines with a single part, and a network error followed by a successful search.

The tests around the place search check each step, but the successful result is the weakest part. The last geocoder check takes `outcomes[4]`, reads it as a `std::vector<Place>` and expects it to be empty. A geocoder that answered every 200 response with an empty list would satisfy that line. I want at least one search that delivers real places, because delivering them is what the class is for.

The answer check has a similar gap. For the first place it compares `countryCode`, `kind` and `lng`, and for the second it compares only `name`. Suppose the reader filled `lng` and forgot `lat`, which defaults to 0.0 in `Place`. The present lines would accept 6.8 and never notice the missing latitude. With the new lines the same mistake fails, because the first place must have `lat` equal to 45.9. I also compare `city`, `state` and `country`, since the label is made from them.

For the second place I add both coordinates, 7.1 and 46.0. The answer contains features that are dropped before this one, so a reader that kept names and points in separate lists could pair Bourg with the wrong point. Comparing the name alone would not reveal that. Exact comparison of doubles is acceptable here, because the longitude 6.8 is already compared in the same way and the new values are short decimals of the same kind.

The address check uses either no options at all or both of them, as in `{6, "de"}`. That leaves open whether one option depends on the other. A builder that wrote the limit from the options only when a language is present would pass today: empty options give `limit=5`, and the pair gives `limit=6&lang=de`. With `{1, {}}` that builder would give `limit=5` where the new check expects `limit=1` and no `lang`. The opposite case sets only `lang` on a default `GeocodeOptions` and expects `limit=5&lang=de`. I assign the member on a named variable, so the default limit really comes from the struct and not from a 5 repeated in the test.

The label table has two rows with two parts in the secondary line, and one row with none. The separator matters most between those cases, when exactly one part is left. A formatter that appended " · " after the city or the state would still give "Savoie · France" and "Vallon · France", and still an empty string for the nameless place. For a place with only the city Vallon it would give "Vallon · ", with the separator left hanging. I add one row each for a lone country, a lone city and a lone state, so each part is checked on its own.

I leave out a row in which the city differs from the name and both state and country are present. The order of three parts is probably city, state, country, but the rows in the table do not settle it, and the implementation would have to be checked first. A test should not fix a wording that I am only guessing at.

The main addition is a search that goes through the whole path. It passes a query with surrounding spaces and the options `{2, "fr"}`, and expects one request whose address ends in `q=Col+du+Lac&limit=2&lang=fr`. This matters because a geocoder that ignored its `options` argument would not be caught by any check of `photonRequestUrl` alone. Nothing may be recorded before the fake client answers. After a 200 answer with two features there must be exactly one outcome, holding both places in the order of the answer.

I compare those two places through `formatGeocodeLabel` and not field by field, since the fields are already covered by the answer check. The first gives "Col du Lac" with "Vallon · France". The second has no name, so it takes its city Bourg as the name, and its secondary line is "Suisse" alone because the city would only repeat the name. The body lives in a constant, `kTwoPlaces`, because the failure test needs a successful answer as well.

`HttpOutcome` distinguishes `NetworkError` from `Cancelled`, and `GeocodeFailure` has a `cancelled` flag for the same distinction. The fake client can already fail a request by hand, so I use its `fail` and expect one `GeocodeFailure` with `cancelled` false. The message is probably taken from the response's error text, but I do not compare it, because neither the header of the geocoder nor that of the client promises its wording. A second search on the same geocoder then has to deliver a list, which shows that a broken connection does not block later searches.

In the new tests I use `std::get_if` with an `ASSERT_NE` against null where I need the value. If the outcome has the wrong type, the test then stops with a clear failure, whereas `std::get` would throw. The file works with variants and vectors directly, so I include `<variant>` and `<vector>` by name. Everything else comes from the declared interfaces and the existing fake client, so the program itself does not change.

@@ -7,10 +7,18 @@
 
 #include <gtest/gtest.h>
 
+#include <variant>
+#include <vector>
+
 #include "fake_http_client.h"
 
 namespace crestova {
 namespace {
+
+// An answer with two usable places, the second without a name, for the searches that succeed.
+constexpr char kTwoPlaces[] = R"({"type":"FeatureCollection","features":[
+    {"geometry":{"type":"Point","coordinates":[6.9,45.8]},"properties":{"name":"Col du Lac","city":"Vallon","country":"France"}},
+    {"geometry":{"type":"Point","coordinates":[7.1,46.0]},"properties":{"city":"Bourg","country":"Suisse"}}]})";
 
 // The query is written in form style, with a space as "+", so a real "&" must become %26 or it
 // would begin a new parameter.
@@ -18,6 +26,11 @@
   EXPECT_EQ(photonRequestUrl("https://p", "Saint Gervais", {}), "https://p/api/?q=Saint+Gervais&limit=5");
   EXPECT_EQ(photonRequestUrl("https://p", "Zürich & co", {6, "de"}),
             "https://p/api/?q=Z%C3%BCrich+%26+co&limit=6&lang=de");
+  // Neither option depends on the other.
+  EXPECT_EQ(photonRequestUrl("https://p", "ab", {1, {}}), "https://p/api/?q=ab&limit=1");
+  GeocodeOptions onlyLang;
+  onlyLang.lang = "de";
+  EXPECT_EQ(photonRequestUrl("https://p", "ab", onlyLang), "https://p/api/?q=ab&limit=5&lang=de");
 }
 
 // Two of the five features lack properties or a point and are dropped. A place without a name
@@ -33,8 +46,15 @@
   ASSERT_EQ(places->size(), 3u);
   EXPECT_EQ((*places)[0].countryCode, "fr");
   EXPECT_EQ((*places)[0].kind, "city");
+  EXPECT_EQ((*places)[0].city, "Vallon");
+  EXPECT_EQ((*places)[0].state, "Savoie");
+  EXPECT_EQ((*places)[0].country, "France");
   EXPECT_EQ((*places)[0].lng, 6.8);
+  EXPECT_EQ((*places)[0].lat, 45.9);
   EXPECT_EQ((*places)[1].name, "Bourg");
+  // Its own point, not that of a dropped feature.
+  EXPECT_EQ((*places)[1].lng, 7.1);
+  EXPECT_EQ((*places)[1].lat, 46.0);
   EXPECT_EQ((*places)[2].name, "?");
   EXPECT_FALSE(readPhotonAnswer("nope"));
   EXPECT_EQ(readPhotonAnswer("{}")->size(), 0u);
@@ -51,6 +71,10 @@
       {{"Vallon", "Vallon", "Savoie", "France", {}, {}, 0, 0}, {"Vallon", "Savoie · France"}},
       {{"Col du Lac", "Vallon", {}, "France", {}, {}, 0, 0}, {"Col du Lac", "Vallon · France"}},
       {{"?", {}, {}, {}, {}, {}, 0, 0}, {"?", ""}},
+      // A single part stands without a separator.
+      {{"Vallon", "Vallon", {}, "France", {}, {}, 0, 0}, {"Vallon", "France"}},
+      {{"Col du Lac", "Vallon", {}, {}, {}, {}, 0, 0}, {"Col du Lac", "Vallon"}},
+      {{"Col du Lac", {}, "Savoie", {}, {}, {}, 0, 0}, {"Col du Lac", "Savoie"}},
   };
   for (const auto& c : cases) EXPECT_EQ(formatGeocodeLabel(c.place), c.expected) << c.place.name;
 }
@@ -85,5 +109,47 @@
   EXPECT_TRUE(std::get<std::vector<Place>>(outcomes[4]).empty());
 }
 
+// The whole path of a search that succeeds: the options reach the address, and the places come back
+// in the order of the answer, ready to be labelled.
+TEST(PhotonGeocoder, SendsOptionsAndDeliversPlaces) {
+  testing::FakeHttpClient http;
+  PhotonGeocoder geocoder(http, "http://h/photon");
+  std::vector<GeocodeOutcome> outcomes;
+  auto record = [&](const GeocodeOutcome& o) { outcomes.push_back(o); };
+
+  const auto id = geocoder.geocode(" Col du Lac ", {2, "fr"}, record);
+  ASSERT_EQ(http.sent.size(), 1u);
+  EXPECT_EQ(http.sent[0].request.url, "http://h/photon/api/?q=Col+du+Lac&limit=2&lang=fr");
+  EXPECT_TRUE(outcomes.empty());
+
+  ASSERT_TRUE(http.answer(id, 200, kTwoPlaces));
+  ASSERT_EQ(outcomes.size(), 1u);
+  const auto* places = std::get_if<std::vector<Place>>(&outcomes[0]);
+  ASSERT_NE(places, nullptr);
+  ASSERT_EQ(places->size(), 2u);
+  EXPECT_EQ(formatGeocodeLabel((*places)[0]), (PlaceLabel{"Col du Lac", "Vallon · France"}));
+  EXPECT_EQ(formatGeocodeLabel((*places)[1]), (PlaceLabel{"Bourg", "Suisse"}));
+}
+
+// A broken connection is an error, not a cancel, and the next search works as usual.
+TEST(PhotonGeocoder, NetworkErrorIsNotACancel) {
+  testing::FakeHttpClient http;
+  PhotonGeocoder geocoder(http, "http://h/photon");
+  std::vector<GeocodeOutcome> outcomes;
+  auto record = [&](const GeocodeOutcome& o) { outcomes.push_back(o); };
+
+  const auto lost = geocoder.geocode("ab", {}, record);
+  ASSERT_TRUE(http.fail(lost, "no route"));
+  ASSERT_EQ(outcomes.size(), 1u);
+  const auto* failure = std::get_if<GeocodeFailure>(&outcomes[0]);
+  ASSERT_NE(failure, nullptr);
+  EXPECT_FALSE(failure->cancelled);
+
+  const auto retry = geocoder.geocode("ab", {}, record);
+  ASSERT_TRUE(http.answer(retry, 200, kTwoPlaces));
+  ASSERT_EQ(outcomes.size(), 2u);
+  EXPECT_TRUE(std::holds_alternative<std::vector<Place>>(outcomes[1]));
+}
+
 }  // namespace
 }  // namespace crestova
